idle_bench reports a scenario as one average over the whole quiet stretch. By default that stretch opens 10 s after the processes are up and lasts 60 s, so the engine's 60 s inactivity timer can expire inside it. Ticking and settled behaviour then blend into one figure, and nothing shows how much the figures vary. Add a `--windows` option that measures that many back-to-back windows of `--seconds` each on the same running processes. It should show CPU and wake-ups for each window in order, with their spread. Without the option, the measurements and report stay as they are.

The measuring part of RunScenario samples the daemon, the stock engine and aria2 once, sleeps for `seconds`, samples them again and turns the two samples into one ProcessDelta per process. PrintProcess and the ratios are all derived from that single difference. However long the window is, the result is one mean per process, with no hint of what happened inside it.

That matters here because the quantity is known to change with time. The comment at the top says that past the engine's inactivity timer of 60 s, torrents without peers stop ticking. The defaults in main are `seconds = 60` and `settle = 10`, so the window opens well before a 60 s timer has to be over and closes after it probably is. The default run therefore tends to average a ticking phase with a quiet one.

A concrete case shows the loss. Suppose the daemon wakes 6000 times in the first 60 s after settling, and 1200 times in each of the next two minutes. With `--seconds 180` the present code sees 8400 wake-ups, divides by 180 and prints 46.7/s. That rate never occurred: the process ran at 100/s and then at 20/s. A reader comparing two builds on that figure cannot tell a higher steady cost from a longer ticking phase.

With `--seconds 60 --windows 3` the same run still prints 46.7/s for the whole stretch, but it also prints three rows with 100.0/s, 20.0/s and 20.0/s. The spread line for the daemon's wake-ups then has a minimum of 20, a median of 20 and a maximum of 100. The step is visible, and the median is the steady figure one actually wants.

Raising `--settle` past the timer is the existing way to avoid the mixture, and it remains useful. It does not answer the other question, though, which is how far two quiet windows differ from each other. Without that, a ratio that moves slightly between two builds could be noise or a real change, and the report gives no means to judge.

Running the program three times is no substitute either. RunScenario builds a fresh temporary directory for each scenario, and the processes start again and settle again, so each run samples the same early phase. The windows have to be consecutive and on the same processes. For that reason I repeat only the sleep and the sampling, and leave the set-up alone.

I take one Snapshot before the first window and one after each sleep, so W windows need W + 1 snapshots. The snapshot that closes one window opens the next, which leaves no unmeasured gap between them. Sampling two separate ends per window would lose whatever happens between the end of one window and the start of the next, and the windows would no longer add up to the stretch. Moving the sampling into TakeSnapshot and the subtraction into Between also lets the whole stretch and the single windows go through the same arithmetic.

The main figures stay defined over the whole stretch: Between receives the first and the last snapshot, and the divisor becomes `measured_s`, which is `seconds` times `windows`. Both PrintProcess and `per_s` must use it. If either kept `seconds`, three windows would report rates three times too high. In PrintProcess the same number also scales the percentage of a core: 900 ms of CPU over 180 s is 0.50%, whereas dividing by 60 s would claim 1.50%.

With one window, `measured_s` equals `seconds`, the first and last snapshots are the same two samples as today, and PrintWindows is not called. The heading is put together from separate printf calls but reads the same as now unless more than one window is asked for, in which case it names their number. A default run can therefore still be compared with earlier output.

I print the windows in order before printing the spread, because a sorted summary alone would hide drift. Three windows at 100, 20 and 20 give the same minimum, median and maximum as 20, 100 and 20, yet the first is a timer running out and the second is a disturbance. CPU in a row is milliseconds within that window, while the process line above it holds milliseconds for the whole stretch; the heading of the block gives the window length so that the two are not confused.

For the median I use bench::Percentile, which expects an ascending list, so PrintSpread takes its values by copy and sorts the copy. The order of the vectors in PrintWindows is then untouched. For an even number of windows the result depends on how Percentile treats a rank between two entries; that still has to be checked, but either convention yields a value between the two middle ones. The minimum and maximum come from the ends of the sorted list, which holds at least two values because PrintWindows runs only for more than one window.

One subtlety is worth knowing when reading the output. A ProcessDelta lists the threads alive at both samples, so a thread that starts in the second window and lives through the third counts in the third row but not in the whole stretch. The rows can therefore add up to more than the total for a process whose threads come and go. I accept this, because stitching deltas together by thread id would alter what the main figure means, and the tick-based process CPU on the process line still includes finished threads.

In main the option is read like the other integers, with std::atoi, and a value below 1 joins the conditions that print the usage text and return 2. That matters because a value that is not a number becomes 0, which would otherwise leave one snapshot, a zero-length stretch and divisions by zero. The usage text and the comment at the top both have to mention the option. `windows` sits directly after `seconds` in RunScenario's parameters, and since all three are plain int, the call has to keep exactly that order.

A check of this should pin down three things. A run without `--windows` must print the same set of lines as before. With several windows, the wake-ups per window, multiplied by the window length and summed, should match the whole stretch for a process whose threads are stable, apart from rounding in the printed rates. Finally, `--windows 0` must end with the usage text and exit code 2 before any process is started.

@@ -2,13 +2,18 @@
 // torrents nobody asks for, with one client connected and idle. The stock engine (Debian's
 // python3-libtorrent) and aria2 seed the same torrents in the same window, as anchors.
 //
-//   idle_bench [--seconds 60] [--settle 10] [--scenarios 20:5,100:100] [--daemon PATH]
+//   idle_bench [--seconds 60] [--windows 1] [--settle 10] [--scenarios 20:5,100:100]
+//              [--daemon PATH]
 //
 // A scenario N:K seeds N torrents with K of them started (the daemon's maximum of started seeds
 // is raised to K when K is above its default of 5; the stock engine starts the same K, aria2
 // runs K at once). --settle is how long every process seeds before the window opens; past the
 // engine's inactivity timer (60 s) its torrents without peers stop ticking, as they do in a
 // daemon that has sat in the background for a while.
+//
+// --windows W measures W windows of --seconds each, back to back on the same processes. The
+// figures are then for the whole stretch; CPU and wake-ups of each window follow in order, so
+// that a timer running out partway shows as a step, with their spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,9 +94,67 @@
     return b > 0 ? a / b : 0.0;
 }
 
-bool RunScenario(const Scenario& sc, int seconds, int settle) {
-    std::printf("== %d seeds, %d started, no peers, one idle client, %d s\n", sc.seeds, sc.started,
-                seconds);
+using Processes = std::vector<std::pair<std::string, pid_t>>;
+
+// The counters of every process at one moment, in the order of the Processes they came from.
+struct Snapshot {
+    std::vector<std::vector<bench::ThreadSample>> threads;
+    std::vector<double> cpu_s;
+};
+
+Snapshot TakeSnapshot(const Processes& who) {
+    Snapshot snapshot;
+    for (const auto& w : who) {
+        snapshot.threads.push_back(bench::SampleThreads(w.second));
+        snapshot.cpu_s.push_back(bench::ProcessCpuSeconds(w.second));
+    }
+    return snapshot;
+}
+
+std::vector<Measured> Between(const Processes& who, const Snapshot& before,
+                              const Snapshot& after) {
+    std::vector<Measured> measured;
+    for (std::size_t i = 0; i < who.size(); ++i) {
+        measured.push_back({who[i].first, bench::Difference(before.threads[i], before.cpu_s[i],
+                                                            after.threads[i], after.cpu_s[i])});
+    }
+    return measured;
+}
+
+void PrintSpread(const std::string& what, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("      %-16s min %8.1f  median %8.1f  max %8.1f %s\n", what.c_str(),
+                values.front(), bench::Percentile(values, 0.5), values.back(), unit);
+}
+
+// Each window between two neighbouring snapshots, in order, then the spread over the windows.
+void PrintWindows(const Processes& who, const std::vector<Snapshot>& snapshots, double seconds) {
+    std::vector<std::vector<double>> cpu_ms(who.size());
+    std::vector<std::vector<double>> wakeups(who.size());
+    std::printf("  window by window, %.0f s each:\n", seconds);
+    for (std::size_t w = 1; w < snapshots.size(); ++w) {
+        const std::vector<Measured> measured = Between(who, snapshots[w - 1], snapshots[w]);
+        std::printf("      %3zu", w);
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const auto& delta = measured[i].delta;
+            cpu_ms[i].push_back(delta.cpu_ms);
+            wakeups[i].push_back(static_cast<double>(delta.wakeups) / seconds);
+            std::printf("  %s %8.1f ms %7.1f/s", measured[i].who.c_str(), cpu_ms[i].back(),
+                        wakeups[i].back());
+        }
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < who.size(); ++i) {
+        PrintSpread(who[i].first + " CPU", "ms", cpu_ms[i]);
+        PrintSpread(who[i].first + " wake-ups", "/s", wakeups[i]);
+    }
+}
+
+bool RunScenario(const Scenario& sc, int seconds, int windows, int settle) {
+    std::printf("== %d seeds, %d started, no peers, one idle client, ", sc.seeds, sc.started);
+    if (windows > 1)
+        std::printf("%d windows of ", windows);
+    std::printf("%d s\n", seconds);
     TempDir dir("idle-bench");
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "torrents");
@@ -197,28 +260,25 @@
         return false;
     }
 
-    const std::vector<std::pair<std::string, pid_t>> who = {
+    const Processes who = {
         {"daemon", daemon.pid()}, {"stock", stock->pid()}, {"aria2", aria2->pid()}};
-    std::vector<std::vector<bench::ThreadSample>> before;
-    std::vector<double> cpu_before;
-    for (const auto& w : who) {
-        before.push_back(bench::SampleThreads(w.second));
-        cpu_before.push_back(bench::ProcessCpuSeconds(w.second));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::vector<Measured> measured;
-    for (std::size_t i = 0; i < who.size(); ++i) {
-        measured.push_back(
-            {who[i].first,
-             bench::Difference(before[i], cpu_before[i], bench::SampleThreads(who[i].second),
-                               bench::ProcessCpuSeconds(who[i].second))});
-    }
+    // The snapshot that closes one window opens the next, so nothing between them goes uncounted.
+    std::vector<Snapshot> snapshots;
+    snapshots.push_back(TakeSnapshot(who));
+    for (int w = 0; w < windows; ++w) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        snapshots.push_back(TakeSnapshot(who));
+    }
+    const double measured_s = static_cast<double>(seconds) * windows;
+    const std::vector<Measured> measured = Between(who, snapshots.front(), snapshots.back());
     for (const auto& m : measured)
-        PrintProcess(m, seconds);
+        PrintProcess(m, measured_s);
+    if (windows > 1)
+        PrintWindows(who, snapshots, seconds);
     const auto& d = measured[0].delta;
     const auto& s = measured[1].delta;
     const auto& a = measured[2].delta;
-    const double per_s = 1.0 / seconds;
+    const double per_s = 1.0 / measured_s;
     std::printf(
         "  ratios: CPU daemon/stock %.2f, daemon/aria2 %.2f; wake-ups daemon/stock %.2f, "
         "daemon/aria2 %.2f\n",
@@ -269,6 +329,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int windows = 1;
     int settle = 10;
     std::vector<Scenario> scenarios = {{20, 5}, {100, 100}};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -276,19 +337,21 @@
             bench::UseDaemonBinary(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--windows") == 0)
+            windows = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--settle") == 0)
             settle = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--scenarios") == 0)
             scenarios = ParseScenarios(argv[i + 1]);
     }
-    if (seconds < 1 || settle < 0 || scenarios.empty()) {
+    if (seconds < 1 || windows < 1 || settle < 0 || scenarios.empty()) {
         std::fprintf(stderr,
-                     "usage: idle_bench [--seconds 60] [--settle 10] [--scenarios 20:5,100:100] "
-                     "[--daemon PATH]\n");
+                     "usage: idle_bench [--seconds 60] [--windows 1] [--settle 10] "
+                     "[--scenarios 20:5,100:100] [--daemon PATH]\n");
         return 2;
     }
     for (const auto& sc : scenarios) {
-        if (sc.started < 1 || sc.started > sc.seeds || !RunScenario(sc, seconds, settle))
+        if (sc.started < 1 || sc.started > sc.seeds || !RunScenario(sc, seconds, windows, settle))
             return 1;
     }
     return 0;
